Dialogs that open while others are up can still end up hidden or out of reach. A second login request lands exactly on the first. Further messages and resource choices keep stepping down and right until their buttons are off the screen. A resource choice or login can also cover a delete question that the user is still answering.

Logins and resource choices that open together should stand visibly apart. Stepped windows should stay on the screen where it has room for them. Program-opened dialogs should wait for an open delete question, as they already wait for messages.

The code already knows that two modal windows must not sit exactly on top of each other, and that a dialog the program opens by itself must not cover something the user is reading. Each rule is applied only where it was first needed. Three cases are left out: logins, the edge of the screen and the delete question.

The login case is the plainest. `chooseResource` keeps a static `openChoices` list and moves a later dialog by `kChoiceOffset` from the last one. `askLogin` builds its dialog with a null parent and calls `exec()` directly. Two such dialogs have the same size, and Qt probably centres both on the same screen, so the second hides the first. If the usable screen is 1280 by 720 and the first 450 by 231 login stands at (415, 244), the second also opens at about (415, 244). With the offset it opens at (455, 284), and the edge of the first stays visible.

The second case is the step itself. Both the message box and the resource choice add 40 pixels in each direction to the position of the window before, and neither looks at the screen. Several downloads can fail or finish their analysis close together, so the row can become long. Take a message at (960, 560) on the same 1280 by 720 screen, followed by a message of 300 by 150 including its frame. Today the second goes to (1000, 600), so it runs past the right edge at 1280 and the bottom edge at 720. The OK button is usually in that part of the window.

I put the position rule into one function, `placeAfter`, which the message boxes and the program-opened dialogs share. It returns the stepped position when the whole window fits in the available geometry of the screen that holds the earlier window. Otherwise it returns the upper left corner of that area. In the example the second message goes to (0, 0), and the next one steps from there to (40, 40).

I considered clamping the stepped position to the screen instead. Clamping fails at the lower right, because every further window of the same size would be pushed back to the same place, which is the overlap the offset exists to prevent. Starting again at the corner keeps each window apart from the one directly before it. A later row can pass over places that an earlier row used, and I accept that, because the newest window and the one before it still differ.

A very large window needs one more rule. If it does not fit even one step away from the corner, the plain rule would send each new one to the corner again. When the earlier window already stands at the corner, `placeAfter` therefore returns the corner plus the offset. Part of such a window may then be off the screen, but it does not hide its predecessor completely.

The fit test has to include the window frame. `pos()` of a top-level widget includes the title bar and borders, while `size()` does not, and the new window has no frame before it is shown. I take the difference between `frameGeometry()` and `size()` of the earlier window and add it to the size of the new one. The earlier window is visible whenever `placeAfter` is called, so its `windowHandle()` exists and leads to the right screen on a machine with several monitors.

Logins and resource choices share one list of open requests, in a function `runRequest`. Separate lists would be closer to the present code, but both kinds are opened by the program at moments the user does not choose, and either can arrive while the other is up. With a shared list, a choice that opens over a login also steps away from it. This is a visible difference from today, and a wanted one. The new dialog steps from the newest request that is visible, whereas today a choice looks only at the last entry of its list.

The third case is the delete question. `confirmDelete` runs its dialog without entering it anywhere, so `waitForOpenMessages` does not know about it, and a finished analysis can put a modal choice over a question that is half answered. I add the delete dialog to the same list as the message boxes while it runs. The list therefore has to hold `QDialog` pointers instead of `QMessageBox` pointers, which every dialog concerned converts to.

This makes the way of waiting matter. The present loop ends on `QDialog::finished` or on destruction. A dialog that simply hides itself also leaves `exec()`, but it does not emit `finished`. I do not know from this code whether the delete dialog's buttons go through `done()`. If they only hide it, the waiting loop would never end, and because that loop runs inside the dialog's own `exec()`, the destructor would not be reached either. I therefore wait for the hide event, using a small `QEventLoop` subclass that installs itself as an event filter.

The hide event covers the existing cases too. `done()` hides the dialog, and the `QDialog` destructor hides a dialog that is still visible. A minimised window can also receive a hide event while `isVisible()` stays true. That is harmless, because the outer loop looks for a visible dialog again and resumes waiting. The early return when the program closes remains: if the loop ends without a hide event, `hidden()` is false and the function returns.

One limit stays as it is for messages. The waiting call runs inside the event loop of the dialog it waits for, so a confirmed deletion is returned to its caller only after the choice or login that was waiting has been closed. Today the choice that opens on top delays the deletion in the same way. Changing that would mean making the prompter asynchronous, and its callers rely on getting an answer back from the call.

The answers themselves do not change. `runListed` returns what `exec()` returns, so `runMessage` still yields the pressed button and `askLogin` still compares the result with `kResultOk`. `chooseResource` still reads the folder and the index from the dialog afterwards. The first dialog of a row is not moved, so a single login, choice or message opens where it does today.

Tests should open two logins at once and check that their positions differ by 40 in each direction when there is room. They should also open a message from one placed near the lower right corner and check that the new one lies inside the available geometry. For the delete question, a test should request a resource choice while the question is up, check that no choice is visible, then answer and check that it appears. That last test should close the question once through its button and once with `hide()`, since the second way is the one that sends no `finished`.

@@ -1,8 +1,12 @@
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QWindow>
 
 #include "Download/downloading/loginyoutubedialog.h"
 #include "Download/downloading/videoresourcedialog.h"
@@ -11,8 +15,8 @@
 
 namespace {
 
-// How far each further open resource choice, or message, stands from the
-// one before.
+// How far each further open message, or dialog the program opens by itself,
+// stands from the one before.
 constexpr int kChoiceOffset = 40;
 
 // The window a message belongs over: the modal dialog that is up, else the
@@ -23,10 +27,45 @@
   return QApplication::activeWindow();
 }
 
-// The message and question boxes that are open, oldest first.
-QList<QPointer<QMessageBox>>& openMessages() {
-  static QList<QPointer<QMessageBox>> boxes;
+using OpenDialogs = QList<QPointer<QDialog>>;
+
+// The message and question boxes that are open, the delete question among
+// them, oldest first.
+OpenDialogs& openMessages() {
+  static OpenDialogs boxes;
   return boxes;
+}
+
+// Where `next` opens while `before` is up: below and to the right of it, or,
+// where part of it would then be off the screen, in the upper left corner.
+QPoint placeAfter(const QWidget& before, const QWidget& next) {
+  const QPoint offset(kChoiceOffset, kChoiceOffset);
+  const QPoint place = before.pos() + offset;
+  // pos() counts the title bar and borders, size() does not; `next` has none
+  // until it is shown, so those of `before` are taken for it.
+  const QSize frame = before.frameGeometry().size() - before.size();
+  const QRect room = before.windowHandle()->screen()->availableGeometry();
+  if (room.contains(QRect(place, next.size() + frame))) return place;
+  // One too large for a second step must not take the corner twice running.
+  const QPoint corner = room.topLeft();
+  return before.pos() == corner ? corner + offset : corner;
+}
+
+// The newest of the listed dialogs that is visible; null when none is.
+QDialog* newestVisible(OpenDialogs& open) {
+  open.removeAll(nullptr);
+  QDialog* newest = nullptr;
+  for (const QPointer<QDialog>& dialog : open)
+    if (dialog->isVisible()) newest = dialog;
+  return newest;
+}
+
+// Runs a dialog that is listed in `open` while it is up; its result.
+int runListed(QDialog& dialog, OpenDialogs& open) {
+  open.append(&dialog);
+  const int result = dialog.exec();
+  open.removeAll(&dialog);
+  return result;
 }
 
 // Runs a message or question box over the window that is up; the box's answer.
@@ -34,39 +73,55 @@
   QWidget* owner = box.parentWidget();
   // A message that comes while another is up would be centred on it at the
   // same place and size, so that OK on it would seem to do nothing: it
-  // stands below and to the right instead.
+  // stands apart from it instead.
   if (qobject_cast<QMessageBox*>(owner) && owner->isVisible()) {
     box.adjustSize();
-    box.move(owner->pos() + QPoint(kChoiceOffset, kChoiceOffset));
-  }
-  openMessages().append(&box);
-  const int answer = box.exec();
-  openMessages().removeAll(&box);
-  return answer;
+    box.move(placeAfter(*owner, box));
+  }
+  return runListed(box, openMessages());
+}
+
+// An event loop that ends when the dialog is hidden. A dialog can leave its
+// exec() by hiding alone, without finished(); one that is done or destroyed
+// hides as well.
+class HideLoop final : public QEventLoop {
+ public:
+  explicit HideLoop(QDialog* dialog) { dialog->installEventFilter(this); }
+  // False after exec() when the loop was told to end by something else.
+  bool hidden() const { return m_hidden; }
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      m_hidden = true;
+      quit();
+    }
+    return false;
+  }
+
+ private:
+  bool m_hidden = false;
+};
+
+// Runs a resource choice or a login. Two downloads may ask at once: the later
+// dialog stands apart from the one before, not exactly on top of it where it
+// would seem lost.
+int runRequest(QDialog& dialog) {
+  static OpenDialogs requests;
+  if (const QDialog* before = newestVisible(requests)) dialog.move(placeAfter(*before, dialog));
+  return runListed(dialog, requests);
 }
 
 // A dialog the program opens by itself (the resource choice when an analysis
-// ends, the login a site asks for) is modal and would cover a message that
-// is open, leaving it unreadable until the dialog is done. It opens once the
-// open messages have been read instead. Returns early only when the event
+// ends, the login a site asks for) is modal and would cover a message or
+// question that is open, leaving it out of reach until the dialog is done. It
+// opens once those are closed instead. Returns early only when the event
 // loops are told to end (the program is closing).
 void waitForOpenMessages() {
   for (;;) {
-    openMessages().removeAll(nullptr);
-    QMessageBox* open = nullptr;
-    for (const QPointer<QMessageBox>& box : openMessages())
-      if (box->isVisible()) open = box;
+    QDialog* open = newestVisible(openMessages());
     if (!open) return;
-    QEventLoop loop;
-    bool closed = false;
-    const auto done = [&] {
-      closed = true;
-      loop.quit();
-    };
-    QObject::connect(open, &QDialog::finished, &loop, done);
-    QObject::connect(open, &QObject::destroyed, &loop, done);
+    HideLoop loop(open);
     loop.exec();
-    if (!closed) return;
+    if (!loop.hidden()) return;
   }
 }
 
@@ -102,7 +157,8 @@
     dialog.setType(kind);
     bool confirmed = false;
     QObject::connect(&dialog, &DeleteTipDialog::emitDelete, [&](int) { confirmed = true; });
-    dialog.exec();
+    // Listed, so that a resource choice or a login waits for the answer.
+    runListed(dialog, openMessages());
     return confirmed;
   }
   int chooseResource(const QString& pageUrl, QList<ResourcedItem*>* items, QString* folder) override {
@@ -112,23 +168,14 @@
     dialog.setResoured(items);
     dialog.setURL(pageUrl);
     if (folder) dialog.setDownPath(*folder);
-    // Two rows analysed at once ask while the first choice is still open:
-    // the later dialog stands below and to the right of the one before,
-    // not exactly on top of it where it would seem lost.
-    static QList<QPointer<VideoResourceDialog>> openChoices;
-    openChoices.removeAll(nullptr);
-    if (!openChoices.isEmpty() && openChoices.last()->isVisible())
-      dialog.move(openChoices.last()->pos() + QPoint(kChoiceOffset, kChoiceOffset));
-    openChoices.append(&dialog);
-    dialog.exec();
-    openChoices.removeAll(&dialog);
+    runRequest(dialog);
     if (folder) *folder = dialog.getDownPath();
     return dialog.getIndex();
   }
   bool askLogin(QString* name, QString* password) override {
     waitForOpenMessages();
     LoginYouTuBeDialog dialog(nullptr);
-    if (dialog.exec() != LoginYouTuBeDialog::kResultOk) return false;
+    if (runRequest(dialog) != LoginYouTuBeDialog::kResultOk) return false;
     *name = dialog.GetUerName();
     *password = dialog.GetPwd();
     return true;
